The slow-disk case reports each kind of wait only by its slowest figure: the other program's statements, the anti-passback answers and the keep-open commands. When a goal is missed, nothing says when in the load the wait happened, or whether a door and the other program were held up together. That is the first question when looking for the cause.

After the goal lines, please print the stretches of the load in which these waits were too long or failed, with overlapping ones reported together by kind. Include slow writes. The existing goal lines must stay as they are.

The slow-disk case measures several things at the same time, and each measurement is reduced to a few totals before anyone sees it. `Statements::Note` receives the seconds a statement took and its result code, raises the counters, and keeps only the maximum in `slowest_`. `DoorTimes` does keep every wait, but only as a bare `double`, with -1 standing for a wait that did not end in an answer. The moment at which a wait began is lost in both.

That loss matters because the case exists to show how one disturbance spreads. If the anti-passback goal and the goal of the other program's reads are both missed, there are two quite different explanations. Either one event held up both, or two unrelated events happened at different times. The present goal lines look the same in both situations, so the reader has to run the case again with extra output to tell them apart.

A small example shows this. Suppose a question is asked 12.0 s into the load and answered after 0.8 s, a read of the other program begins at 12.1 s and takes 0.7 s, and both are over their goals. Today the output says that the slowest answer took 0.800 s and the slowest read 0.700 s. It would say exactly the same if the read had begun at 30 s.

With the new output there is one more line: slow from 12.0 s to 12.8 s into the load, with one read, slowest 0.700 s, and one anti-passback answer, slowest 0.800 s. If the read had begun at 30 s instead, there would be two lines, one from 12.0 s to 12.8 s and one from 30.0 s to 30.7 s. That difference is what I want the case to show.

The basis is a common record of a wait, `TimedWait`: when it began, how many seconds it took, and whether it came to a good end. I use a separate `done` flag rather than carrying the -1 over, because a wait that was given up still occupied a stretch of time. A question that times out after `kDoorWaitMs` should cover that whole period in the report, and -1 cannot express that.

For the statements I leave the signature of `Note` alone. It is given the duration as the statement ends, so the start is the current time minus that duration, and `After` with negative seconds computes it. The alternative is to pass the start from each place that times a statement, which would touch all three loops of the other program for a gain of microseconds. I take the time before locking `mutex_`, so that waiting for the lock cannot shift it.

Keeping every statement rather than only the slow ones costs little. The case runs for a bounded time and each kind of statement probably comes from a single thread that pauses between rounds, so I expect a few thousand small records at most. It also keeps `Note` free of any knowledge of goals, since the limit is applied only when the report is made.

For the doors, `DoorTimes::Add` now takes the start and whether the answer came, and works out the duration itself. In the asking thread this replaces the -1 after a failed send and the conditional expression after `WaitFor`. In the alarming thread a `bool opened` replaces the `seconds` variable. A failed send is recorded as not done with a duration near zero, which is accurate: nothing was waited for, but the person at the door got no answer.

`DoorGoal` must go on printing the same figures, and there is a trap in that. The present median is taken over the sorted list with the -1 entries included, so leaving them out could change the number when an answer is missing. I therefore turn each wait that is not done back into -1 before sorting. The count of missing answers, the slowest and the median then follow from that one list exactly as before, and the size in the text is still the number of waits.

The report itself goes into `PrintSlowMoments`. It collects the waits that are not done or that reach the limit of their kind, sorts them by their start, and joins a wait to the current moment as long as it begins no later than the moment's end so far. The comparison is `>=` because the door goal asks for a slowest wait strictly below its limit, so a wait of exactly the limit is already a miss. The first wait of a moment always satisfies the joining condition, so the loop always advances.

Within a moment I print one count per kind, with the number that failed and the slowest, rather than each wait. A long timeout can overlap many short reads, and listing all of them would bury the answer. The opposite risk is that one very long wait merges everything around it into a single moment. I accept that, because those waits really did overlap, and the start and end show how long the stretch was.

The writes need a decision of their own. Their goal line only demands that none failed, so there is no time limit to take from it. I still include them, measured against `kWaitGoalSeconds`, because a slow write beside a slow door answer suggests that a transaction of the service held the database. This affects only the report, and the goal for the writes stays as it is.

I considered placing the shuts of the database's log on the same time line, since they are a likely cause. That would mean turning the times in the service's log into the benchmark's steady clock, and the summary the service writes when it stops probably gives only totals. The report would then rest on a guess about the log's format, so I leave it to the waits that the benchmark times itself. The desktop link also keeps the times of its requests, but this case sets no goal for it, so it stays out too.

A few edges remain. The other program starts just before `begin` is taken, so one of its first statements can begin slightly before the load; I limit the printed times to zero or more so that no line shows a negative start. When nothing was slow, the report says so in one line, so that silence is never mistaken for a missing report. The case is a benchmark and has no test of its own, but a check of `PrintSlowMoments` should pin down three things: overlapping waits of two kinds give one line, separate ones give two, and a failed wait appears however short it was.

@@ -47,17 +47,34 @@
 constexpr double kAlarmEverySeconds = 4;
 constexpr int kDoorWaitMs = 15000;
 
+// One wait: when it began, how long it took, and whether it came to a good
+// end (false: a question not answered, a statement failed; the seconds are
+// then those until it was given up).
+struct TimedWait {
+  Clock::time_point from;
+  double seconds = 0;
+  bool done = true;
+};
+
 // How another program's statements of one kind fared: how many ran, how
 // many failed (SQLITE_PROTOCOL among them: the log's locks kept past
-// SQLite's retries), and the slowest.
+// SQLite's retries), the slowest, and when each ran.
 class Statements {
  public:
+  // Called as the statement ends.
   void Note(double seconds, int rc) {
+    const auto from = After(Clock::now(), -seconds);
+    const bool done = rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
     std::lock_guard<std::mutex> lock(mutex_);
     ++run_;
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) ++failed_;
+    if (!done) ++failed_;
     if ((rc & 0xFF) == SQLITE_PROTOCOL) ++protocol_;
     slowest_ = std::max(slowest_, seconds);
+    waits_.push_back({from, seconds, done});
+  }
+  std::vector<TimedWait> Waits() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waits_;
   }
   std::string Figure() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,6 +96,7 @@
   long failed_ = 0;
   long protocol_ = 0;
   double slowest_ = 0;
+  std::vector<TimedWait> waits_;
 };
 
 // Another program on the site's database, each part a connection and a
@@ -183,24 +201,81 @@
 };
 
 // What the people at the doors got: each anti-passback question's answer,
-// and each emergency alarm's keep-open command to the asking device (-1:
-// none within kDoorWaitMs).
+// and each emergency alarm's keep-open command to the asking device (not
+// done: none within kDoorWaitMs).
 struct DoorTimes {
   std::mutex mutex;
-  std::vector<double> answers;
-  std::vector<double> keepOpen;
-  void Add(std::vector<double>& to, double seconds) {
+  std::vector<TimedWait> answers;
+  std::vector<TimedWait> keepOpen;
+  // A wait that began at `from` and ends now.
+  void Add(std::vector<TimedWait>& to, Clock::time_point from, bool done) {
+    const double seconds = Since(from);
     std::lock_guard<std::mutex> lock(mutex);
-    to.push_back(seconds);
-  }
-};
+    to.push_back({from, seconds, done});
+  }
+};
+
+// The waits of one kind, and how long one of them may not take.
+struct WaitKind {
+  std::string what;
+  std::vector<TimedWait> waits;
+  double limitSeconds = 0;
+};
+
+// Prints the stretches of the load in which something waited too long or
+// failed: such waits of any kind that overlap make one stretch, said with
+// how many of each kind it held and their slowest. What waits at the same
+// time probably waits for the same thing.
+void PrintSlowMoments(const std::string& name, Clock::time_point begin, const std::vector<WaitKind>& kinds) {
+  struct Slow {
+    size_t kind;
+    TimedWait wait;
+  };
+  struct Tally {
+    long count = 0;
+    long failed = 0;
+    double slowest = 0;
+  };
+  std::vector<Slow> slow;
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    for (const TimedWait& wait : kinds[kind].waits) {
+      if (!wait.done || wait.seconds >= kinds[kind].limitSeconds) slow.push_back({kind, wait});
+    }
+  }
+  std::sort(slow.begin(), slow.end(), [](const Slow& a, const Slow& b) { return a.wait.from < b.wait.from; });
+  if (slow.empty()) std::printf("%s: no wait was slow\n", name.c_str());
+  // The other program starts just before the load does.
+  const auto into = [&](Clock::time_point then) { return std::max(0.0, Seconds(then - begin)); };
+  for (size_t at = 0; at < slow.size();) {
+    const auto from = slow[at].wait.from;
+    auto to = from;
+    std::vector<Tally> tallies(kinds.size());
+    for (; at < slow.size() && slow[at].wait.from <= to; ++at) {
+      const TimedWait& wait = slow[at].wait;
+      to = std::max(to, After(wait.from, wait.seconds));
+      Tally& tally = tallies[slow[at].kind];
+      ++tally.count;
+      if (!wait.done) ++tally.failed;
+      tally.slowest = std::max(tally.slowest, wait.seconds);
+    }
+    std::string who;
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+      const Tally& tally = tallies[kind];
+      if (tally.count == 0) continue;
+      who += (who.empty() ? "" : "; ") + kinds[kind].what +
+             Text(" %ld (%ld failed), slowest %.3f s", tally.count, tally.failed, tally.slowest);
+    }
+    std::printf("%s: slow %.1f s to %.1f s into the load: %s\n", name.c_str(), into(from), into(to), who.c_str());
+  }
+}
 
 // The goal line of a door's waits: the slowest (every one answered).
-void DoorGoal(const std::string& name, const std::vector<double>& waits) {
-  const long missing = std::count(waits.begin(), waits.end(), -1.0);
-  const double slowest = waits.empty() ? -1 : *std::max_element(waits.begin(), waits.end());
-  std::vector<double> sorted = waits;
+void DoorGoal(const std::string& name, const std::vector<TimedWait>& waits) {
+  std::vector<double> sorted;  // -1: not answered
+  for (const TimedWait& wait : waits) sorted.push_back(wait.done ? wait.seconds : -1);
   std::sort(sorted.begin(), sorted.end());
+  const long missing = std::count(sorted.begin(), sorted.end(), -1.0);
+  const double slowest = sorted.empty() ? -1 : sorted.back();
   const double median = sorted.empty() ? -1 : sorted[sorted.size() / 2];
   Goal(name, Text("slowest %.3f s, median %.3f s of %zu, %ld not answered within %d s", slowest, median, waits.size(),
                   missing, kDoorWaitMs / 1000),
@@ -303,14 +378,14 @@
       const std::string trace = "SLOW-" + std::to_string(n);
       const auto asked = Clock::now();
       if (asker.SendAntiPassbackRequest("Internal", "P1", trace) != 0) {
-        doors.Add(doors.answers, -1);
+        doors.Add(doors.answers, asked, false);
       } else {
         const bool answered = asker.WaitFor(
             [&](const SimMessage& m) {
               return m.id == MSG_TO_DEVICE_ANTIPASSBACK_OPEN_DOOR_RESPONSE && m.Param("TraceID") == trace;
             },
             kDoorWaitMs);
-        doors.Add(doors.answers, answered ? Since(asked) : -1);
+        doors.Add(doors.answers, asked, answered);
       }
       std::this_thread::sleep_until(After(asked, kAskEverySeconds));
     }
@@ -324,15 +399,15 @@
       char time[32];
       std::snprintf(time, sizeof time, "2024-05-01 10:%02d:%02d", n / 60, n % 60);
       alarmer->SendAlarm(9400 + n, 9, "Door", time);
-      double seconds = -1;
+      bool opened = false;
       while (Since(raised) * 1000 < kDoorWaitMs) {
         if (asker.Count(isKeepOpen) > before) {
-          seconds = Since(raised);
+          opened = true;
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      doors.Add(doors.keepOpen, seconds);
+      doors.Add(doors.keepOpen, raised, opened);
       std::this_thread::sleep_until(After(raised, kAlarmEverySeconds));
     }
   });
@@ -386,6 +461,14 @@
   std::lock_guard<std::mutex> lock(doors.mutex);
   DoorGoal(name + " anti-passback answer", doors.answers);
   DoorGoal(name + " keep-open command", doors.keepOpen);
+  // The writes have no goal of time, but a slow one beside a slow door
+  // tells of a transaction that held both up.
+  PrintSlowMoments(name, begin,
+                   {{"other program's BEGINs", other.Begins().Waits(), kWaitGoalSeconds},
+                    {"other program's reads", other.Glances().Waits(), kWaitGoalSeconds},
+                    {"other program's writes", other.Writes().Waits(), kWaitGoalSeconds},
+                    {"anti-passback answers", doors.answers, kDoorGoalSeconds},
+                    {"keep-open commands", doors.keepOpen, kDoorGoalSeconds}});
 }
 
 }  // namespace orvo::bench::workload
